The replay filter forgets an all-zero nonce too early. If that nonce is accepted while the window is still filling for the first time, the next fresh nonce can push it out, and the same nonce is then accepted again although it should still be in the window. The filter should treat this nonce like any other: once accepted, it is refused until as many further nonces have been accepted as the window holds, and then it counts as fresh again. Results for other nonces, and the filter's interface, should stay as they are.

The filter keeps accepted nonces in `ring_`, and `seen_` is an open-addressing table whose entries hold a `ringIndex` and a `hash`. When `check` accepts a nonce, it first takes the nonce in `ring_[pos_]` as the oldest one, looks it up with `findLocked`, and erases whatever entry comes back. Then it overwrites the ring slot and inserts the new entry. This is right once the slot has been written before, because the nonce in it is then a real one that is due to leave the window.

During the first pass over the ring that assumption fails. The constructor only gives `ring_` its size, so each slot starts as a value-initialized array, which means twelve zero bytes. `check` does not distinguish such a placeholder from a recorded nonce, and it looks the zeros up like any other value. Usually nothing matches and `old` is `npos`, so no harm is done. But `findLocked` compares nonces by value, so if an all-zero nonce has really been accepted in another slot, the lookup finds that entry and `eraseLocked` removes it.

A window of 4 shows it. The first call passes twelve zero bytes and returns true, which leaves an entry with `ringIndex` 0 and moves `pos_` to 1. The second call passes some other nonce A. `ring_[1]` still holds the placeholder, the lookup matches the entry for slot 0, and that entry is erased before A is recorded at index 1. A third call with the zeros finds nothing and returns true, although only one nonce has been accepted in between. The right answer is false.

The root cause is that eviction asks "which entry has this value?" when it should ask "which entry belongs to this ring slot?". The entry already stores the answer in `ringIndex`, so I can walk the same probe chain and stop at the entry whose `ringIndex` equals the slot about to be reused. For a slot that has never been written, no such entry exists, so the walk ends at an empty table slot and nothing is erased. In the example, the second call looks for index 1, passes over the entry with index 0 if it meets it, and erases nothing. The third call then returns false.

I considered other ways. A counter of filled slots, or a flag that the ring has wrapped, would also work, but it is a new member and therefore a change to the class definition, for something the table can already tell. Skipping the eviction whenever `ring_[pos_]` is all zeros would be wrong in the other direction: a genuine all-zero nonce would keep its entry after its slot is reused, and that entry would then point at a different nonce. Filling the ring with some other placeholder only moves the problem to another value, since any twelve bytes are a possible nonce.

Matching on the index is safe only if a ring slot has at most one entry, and if that entry lies on the chain of the nonce currently in the slot. Both hold in `check`: the slot's old entry is erased before the slot is overwritten, and the new entry is inserted with the hash of the nonce just stored there. The start of the walk therefore still comes from `hashOf(ring_[pos_])`, which must be computed before the assignment. The backward shift in `eraseLocked` probably needs no attention, because it should move entries whole and keep chains unbroken, so the index travels with the hash.

This gives the table a third walk over a probe chain, next to the ones in `findLocked` and `insertLocked`. I prefer to state the stepping rule once, in a small file-local template that takes the stop condition, and let all three use it. It terminates as long as the condition accepts an empty entry, since `tableSizeFor` makes the table at least twice as large as the ring. It allocates nothing, and the conditions are plain lambdas that can be inlined. `findLocked` still returns `npos` for an absent nonce, and `insertLocked` still takes the first empty slot.

In practice the case is rare. The client and the server both pass the nonce of an opened datagram to `check`, with a window of 65536, and nonces are drawn at random for each datagram. Still, the filter accepts any twelve bytes, and its answer should not depend on what an untouched slot happens to contain.

A test should use a small window such as 4: accept the zeros, accept A, and expect the zeros to be refused. It should go on with B and C, still expect a refusal, then accept D, which reuses slot 0, and expect the zeros to be fresh again. Starting with A and putting the zeros in slot 1 is worth a case too, because B then meets the placeholder in slot 2. A window of 1 is the other boundary: the only slot is already written when the second nonce arrives, so the zeros must leave at once, as they do now.

@@ -16,8 +16,21 @@
     return n;
 }
 
+// Follows the probe chain that begins at the home slot of hash and returns the
+// first slot whose entry satisfies stop. The table is at most half full, so
+// the walk ends as long as stop accepts an empty entry.
+template <class Table, class Stop>
+size_t walkChain(const Table& table, size_t mask, uint32_t hash, Stop stop) {
+    size_t i = hash & mask;
+    while (!stop(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
+// The zeros that fill the ring at first are placeholders, not nonces on
+// record: a ring slot is in use only once an entry of seen_ points at it. An
+// all-zero nonce is a possible one, so the two cannot be told apart by value.
 replayFilter::replayFilter(size_t size) : ring_(size == 0 ? 1 : size) {
     seen_.assign(tableSizeFor(ring_.size()), entry{});
     mask_ = seen_.size() - 1;
@@ -42,11 +55,10 @@
 }
 
 size_t replayFilter::findLocked(const nonceBytes& nonce, uint32_t hash) const {
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const entry& e = seen_[i];
-        if (e.ringIndex == emptySlot) return npos;
-        if (e.hash == hash && ring_[e.ringIndex] == nonce) return i;
-    }
+    const size_t i = walkChain(seen_, mask_, hash, [&](const entry& e) {
+        return e.ringIndex == emptySlot || (e.hash == hash && ring_[e.ringIndex] == nonce);
+    });
+    return seen_[i].ringIndex == emptySlot ? npos : i;
 }
 
 void replayFilter::eraseLocked(size_t hole) {
@@ -64,8 +76,9 @@
 }
 
 void replayFilter::insertLocked(uint32_t ringIndex, uint32_t hash) {
-    size_t i = hash & mask_;
-    while (seen_[i].ringIndex != emptySlot) i = (i + 1) & mask_;
+    // The caller has erased any earlier entry for ringIndex, so that each ring
+    // slot has at most one.
+    const size_t i = walkChain(seen_, mask_, hash, [](const entry& e) { return e.ringIndex == emptySlot; });
     seen_[i] = {ringIndex, hash};
 }
 
@@ -73,11 +86,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     uint32_t hash = hashOf(nonce);
     if (findLocked(nonce, hash) != npos) return false;
-    const nonceBytes& oldest = ring_[pos_];
-    size_t old = findLocked(oldest, hashOf(oldest));
-    if (old != npos) eraseLocked(old);
+    // The ring slot about to be reused gives up its entry, which is recognised
+    // by its index and not by its nonce: a slot never written has no entry, and
+    // the zeros in it may equal a nonce that another slot holds and that has to
+    // stay in the window.
+    const uint32_t reused = static_cast<uint32_t>(pos_);
+    const size_t old = walkChain(seen_, mask_, hashOf(ring_[pos_]), [&](const entry& e) {
+        return e.ringIndex == reused || e.ringIndex == emptySlot;
+    });
+    if (seen_[old].ringIndex == reused) eraseLocked(old);
     ring_[pos_] = nonce;
-    insertLocked(static_cast<uint32_t>(pos_), hash);
+    insertLocked(reused, hash);
     pos_ = (pos_ + 1) % ring_.size();
     return true;
 }
